The forwarding box of a mailbox takes several addresses, but help with typing a mailslot name only works for the first one. Once the text reads "sales, sup", nothing is offered, and picking "support" from the drop-down replaces the whole text. In the editable boxes that list the other mailslots, typing at the end should offer the matching names for the last address too, keeping the addresses before it. A name holding a blank, comma or semicolon must still count as one address there. Matches should appear in a list under the box. A box holding a single name must keep getting suggestions.

FillMailslotNames fills a box with the mailslot names and, when the box is editable, puts back the text that was typed. It does nothing about completion, so an editable box has whatever Qt gives it: by default a completer that compares the whole text with the items, ignoring case, and fills in the first match inline. That suits a box with one name. The forwarding box, however, is read through SplitAddressText, so its text is a list.

Take the names "sales", "support" and "my box". If I type "sup" today, Qt's default completes it to "support". If I type "sales, sup", no item begins with that text, so nothing is offered. The drop-down does not help either, because choosing an item replaces the entire edit text and loses "sales". The cause is that the box treats its text as one value while the reader treats it as several.

QCompleter has two hooks for exactly this. splitPath turns the typed text into the string to match, and pathFromIndex turns a chosen item back into the full text. A small subclass that overrides both can match only the last address and then put the earlier ones back in front of it. This needs no change in the dialogs, because they already call FillMailslotNames.

The completer has to agree with SplitAddressText about where an address begins. The separators are written there as a literal, a blank, comma, semicolon and tab, so I move them to one constant, kAddressSeparators, that both sides use. LastPieceStart also skips separators inside double quotes, since SplitQuoted treats those as part of the piece. The comment in SplitAddressLines about the newline can then name the constant.

With the new lines, "sales, sup" gives a start of 7, the piece "sup" matches "support", and choosing it yields "sales, support". For "sales; my" the start is also 7, and "my box" matches. Written bare, it would be read back as the two addresses "my" and "box", so a name holding a separator goes in with quotes: the text becomes sales; "my box". If the person has already typed an opening quote, it is dropped for matching, and since it lies after the start position, the inserted name replaces it rather than doubling it.

Single-name boxes must not get worse. The archive and mailing list dialogs fill boxes through the same function, and some of them probably hold one name that is never split. With "my b" the last piece is "b", which would no longer find "my box". So PieceStart first asks the model whether any name begins with the whole text, ignoring case, and returns 0 if one does. The whole text is then matched and the name is inserted without quotes, as it is today. Text without any separator takes the same path.

I considered keeping inline completion, but it does not fit. In that mode the line edit keeps what is typed up to the cursor and appends the rest of the suggestion, so an opening quote could not be placed in front of letters already typed. PopupCompletion replaces the full text with what pathFromIndex returns, which makes the quoting possible. The price is a visible difference: a single name is now offered in a list as well, instead of being filled in behind the cursor. The task asks for that list.

Two situations should offer nothing. After "sales, " the last piece is empty, and an empty prefix would match every name, so the list would open at each separator. While the cursor stands inside the text, the person is correcting an earlier address and suggestions for the last one would only distract. In both cases splitPath returns the whole text, which by then is known to begin no name. The cursor test belongs in splitPath only: if pathFromIndex repeated it, moving the cursor left while the list is open could make a choice overwrite all the addresses.

The completer also has to be installed in the right place. QComboBox::setCompleter connects a handler that selects the chosen item in the box, and that would put the bare name over the list again. Setting it on combo->lineEdit() avoids the handler. On focus the combo box may make itself the completer's widget, so widget() is not a dependable way to reach the cursor position. The class therefore keeps its own QLineEdit pointer, which is safe because the line edit is also its parent and owns it.

FillMailslotNames may run more than once on a box. A dynamic_cast on the current completer tells whether ours is already in place, so a refill keeps it. It works on the box's model, so it sees the refilled names without further care. Boxes that are not editable have no line edit and stay outside the branch, and the typed text is still restored first.

A test can fill an editable box with the three names, call setCompletionPrefix on its completer after setting the same edit text, and check currentCompletion. I would pin "sales, sup", the quoted "my box" case, "my b" staying bare, and a completionCount of zero for "sales, " and for a cursor moved to the start. It should also pass the quoted result through SplitAddressText and expect two addresses, and fill the box twice to check that the completer is the same object.

@@ -7,14 +7,92 @@
 #include "storage/configmailslot.h"
 #include "storage/misc.h"
 
+#include <QAbstractItemModel>
+#include <QCompleter>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace vorlix::console {
+
+namespace {
+
+// What stands between two addresses of a text, outside double quotes.
+constexpr std::string_view kAddressSeparators = " ,;\t";
+
+bool IsAddressSeparator(QChar c) {
+    // toLatin1 gives 0 for a character outside Latin-1, and 0 is no separator.
+    return kAddressSeparators.find(c.toLatin1()) != std::string_view::npos;
+}
+
+// Where the last address of the text begins, its opening quote included.
+int LastPieceStart(const QString& text) {
+    int start = 0;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && IsAddressSeparator(text.at(i)))
+            start = i + 1;
+    }
+    return start;
+}
+
+// Offers the names that begin with the last address of the edit's text and keeps the addresses
+// before it. A text that begins a name as a whole ("my b" for "my box") is completed as a whole.
+class TAddressCompleter : public QCompleter {
+public:
+    TAddressCompleter(QAbstractItemModel* names, QLineEdit* edit)
+        : QCompleter(names, edit), m_edit(edit) {
+        setCaseSensitivity(Qt::CaseInsensitive);
+        // Inline completion could not put a quote before the letters already typed.
+        setCompletionMode(QCompleter::PopupCompletion);
+    }
+
+    QStringList splitPath(const QString& path) const override {
+        QString piece = path.mid(PieceStart(path));
+        if (piece.size() == path.size())
+            return {path};
+        if (piece.startsWith(QLatin1Char('"')))
+            piece.remove(0, 1);
+        // Nothing typed yet, or an earlier address is being changed: the whole text, which
+        // begins no name here, offers nothing.
+        if (piece.isEmpty() || m_edit->cursorPosition() < path.size())
+            return {path};
+        return {piece};
+    }
+
+    QString pathFromIndex(const QModelIndex& index) const override {
+        const QString name = QCompleter::pathFromIndex(index);
+        const QString typed = completionPrefix();
+        const int start = PieceStart(typed);
+        if (start == 0)
+            return name;
+        // Without quotes SplitAddressText would take such a name for several addresses.
+        if (std::any_of(name.begin(), name.end(), IsAddressSeparator))
+            return typed.left(start) + QLatin1Char('"') + name + QLatin1Char('"');
+        return typed.left(start) + name;
+    }
+
+private:
+    // Where the part to complete begins; 0 when some name begins with the whole text.
+    int PieceStart(const QString& text) const {
+        const QModelIndex first = model()->index(0, completionColumn());
+        const bool beginsName =
+            !model()->match(first, completionRole(), text, 1, Qt::MatchStartsWith).isEmpty();
+        return beginsName ? 0 : LastPieceStart(text);
+    }
+
+    QLineEdit* m_edit;
+};
+
+} // namespace
 
 // Checks typed mailslot names, fills and reads the dialogs' combo boxes, and splits address text.
 // The functions keep no state of their own: the last accepted name lives in the caller's string,
 // and user ids travel as item data from FillUserComboBox to ReadUserComboBox. The limit of 255
 // counts bytes, so a name with non-ASCII letters in UTF-8 reaches it with fewer characters.
+// The completer that FillMailslotNames gives an editable box belongs to the box's line edit.
 bool IsAcceptableMailslotName(std::string_view name) {
     if (name.empty() || name.size() > 255 || name.front() == '.')
         return false;
@@ -85,13 +163,19 @@
     combo->clear();
     for (int i = 0; i < names.Count(); ++i)
         combo->addItem(QString::fromStdString(names.Get(i)));
-    if (combo->isEditable())
+    if (combo->isEditable()) {
         combo->setEditText(text);
+        // Set on the line edit: QComboBox::setCompleter would also select the chosen item in the
+        // box, and so replace the addresses before it.
+        QLineEdit* edit = combo->lineEdit();
+        if (dynamic_cast<TAddressCompleter*>(edit->completer()) == nullptr)
+            edit->setCompleter(new TAddressCompleter(combo->model(), edit));
+    }
 }
 
 std::vector<std::string> SplitAddressText(std::string_view text) {
     platform::TStringList pieces;
-    storage::SplitQuoted(text, pieces, storage::TCharSet(" ,;\t"));
+    storage::SplitQuoted(text, pieces, storage::TCharSet(kAddressSeparators));
     std::vector<std::string> result;
     for (int i = 0; i < pieces.Count(); ++i)
         result.push_back(pieces.Get(i));
@@ -100,7 +184,7 @@
 
 std::vector<std::string> SplitAddressLines(const QString& lines) {
     const QStringList list = lines.split(QLatin1Char('\n'));
-    // A newline is not among the separators SplitAddressText uses, so each one becomes ", " first.
+    // A newline is not among kAddressSeparators, so each one becomes ", " first.
     return SplitAddressText(list.join(QStringLiteral(", ")).toStdString());
 }
 
